Both choice dialogs are awkward to answer without the mouse. Their option buttons are created after the form, so Tab reaches them only after OK and Cancel, and nothing puts the focus on the option that is on. In CMultiChoiceDialog an arrow key also settles the answer on the neighbouring option. Please let the keys 1 to 9 pick the first nine options, and Home and End the first and last. A tooltip should name each digit key. Options should come before OK and Cancel in the Tab order, with the focus on the option that is on. Chosen indexes must mean what they mean now.

Both dialogs build their radio buttons at run time, in SetOptions and SetChoiceCount, after the constructor has set up the form. Qt appends a new child widget to the end of the window's focus chain, so the options come after everything the form brought along, including OK and Cancel. Nothing in either function changes that order or sets a focus. When the dialog opens, the focus therefore probably sits on OK, and the user has to tab past Cancel to reach the question's answers.

The arrow keys are a second problem, and it is worse in CMultiChoiceDialog. When the focused radio button of an exclusive group is on, Qt handles an arrow key by clicking the neighbour. That click runs SlotChoiceClicked, which leaves only the clicked option enabled. So a single arrow key press is already the final pick, and the arrow keys cannot step on to an option two rows away.

A real caller shows the effect. The chemistry dock asks for three choices and names them "Append species", "Replace species" and "Ignore". With the focus on the first option, Down clicks "Replace species" and disables the other two, so a second Down cannot reach "Ignore". With digit keys, 3 clicks "Ignore" directly, SlotChoiceClicked disables the first two, and OK then stores index 2.

I don't want to solve this by relaxing the lock in SlotChoiceClicked. The class promises that the first click leaves only that option enabled, and callers or tests may rely on it. What is missing is a direct way to the option the user wants. The digits 1 to 9 give that for the short lists these dialogs are meant for, and Home and End cover the last entry of a longer list.

The obvious place for a digit key would be the button's own shortcut property. That does not survive here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and SetChoiceTexts renames the options after they exist. It would also displace a mnemonic that a caller put into an option text. Separate QShortcut objects owned by the dialog avoid both conflicts.

I create those shortcuts once, in each constructor, and let them look up the option when the key is pressed. AddOptionKeys takes m_options by reference, which is safe because the list is a member of the dialog that owns the shortcuts. Options appended by a later call then get their digit without further bookkeeping, and End always means the last option at that moment. I also switch auto-repeat off, so holding a key down does not click again and again.

A key has to do exactly what a mouse click does, so PickOption calls click() on the button. CChooseDialog::SlotOptionClicked finds the option through sender(), and setChecked raises no clicked signal, so switching the button on directly would leave m_chosenIndex stale. With click(), the signal comes from the button itself and both slots work as they are. PickOption rejects an index below 0 or past the end, so pressing 5 with three options does nothing, and neither does End without options.

PickOption sets the focus before it clicks, and the order matters in CMultiChoiceDialog. The click disables the other options, and Qt moves the focus away from a widget that becomes disabled. If the third option had the focus and 1 were pressed, the focus would go on to whatever follows in the chain. Focusing the target first keeps it on the pick. A disabled button ignores both setFocus and click(), so the keys cannot get round the lock after the first pick.

For the Tab order I use setTabOrder twice after options have been appended: OK goes behind the last option, then Cancel behind OK. New buttons join the end of the chain in creation order, so this also holds for a second call. With options a and b in place and c appended, the chain runs a, b, OK, Cancel, c, and the two calls turn it into a, b, c, OK, Cancel. Keeping OK ahead of Cancel also matters for Return, because QDialog takes the first auto-default push button after the focus widget when the form names no default.

The focus then goes to the option that is on. Return is not consumed by a radio button and passes on to the dialog, so accepting an untouched dialog remains a single key press. SetChosenIndex has to move the focus as well. The prompt in the runner calls SetOptions and then SetChosenIndex with the current item, and if the focus stayed on option 0 while option 2 was on, Space would switch the answer back to 0.

Finding the option that is on is now needed in three places: in SetOptions, for the focus, and when CMultiChoiceDialog is accepted. Two of them have their own loop today, and both yield the first checked position or -1. I move that into CheckedIndex rather than write a third loop. For SetOptions with "a" and "b", both the old loop and CheckedIndex give 0. For SetChoiceCount(0) followed by OK, both give -1.

The user also has to find out about the digits. Writing them into the option text would change the texts callers pass in, and a test may well compare those, so I put the digit into a tooltip such as "Key 3". NewOptionButton needs the row for that and gets it as a parameter. From the tenth option on there is no digit and hence no tooltip. SetChoiceTexts replaces only the text, so the tooltips stay correct after a rename.

Callers need no change. The public functions keep their signatures, and a mouse click leads to the same index as before. The visible differences are the tooltips, the new keys, the Tab order and where the focus starts. Without options, UpdateFocus returns before it touches the order or the focus, so an empty dialog behaves as it does now.

A test should show each dialog and make it the active window, since window shortcuts fire only there. For CChooseDialog with three options, pressing 3 should give index 2, then Home 0 and End 2, while 5 leaves the index alone. For CMultiChoiceDialog with three choices, pressing 3 and then 1 should leave only the third option enabled and give 2 after OK. I would also pin that the focus follows SetChosenIndex, and that the option buttons precede OK in the focus chain after two SetOptions calls.

@@ -4,6 +4,10 @@
  * merely accepts; CMultiChoiceDialog reads the index off the buttons when OK is pressed. Options
  * have to be added before an index or texts are set, because those setters check their argument
  * against the options there are.
+ *
+ * Both can be answered from the keyboard: 1 to 9 pick the first nine options, Home and End the
+ * first and the last one. A key clicks the button, so it has every effect a mouse click has. The
+ * focus starts on the option that is on, and Tab leads from the options to OK and Cancel.
  */
 #include "ui/dialogs/choicedialogs.h"
 
@@ -13,14 +17,77 @@
 #include "core/services/preferences.h"
 #include "frame/fontincrease.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace
 {
-// An option button as the dialogs' other widgets are: its font pinned.
-QRadioButton *NewOptionButton(const QString &text, QWidget *parent)
+// How many options have a digit key: 1 picks the first, 9 the ninth.
+constexpr int DigitKeyCount = 9;
+
+// The position of the option that is on; -1 without options.
+int CheckedIndex(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Picks an option as a mouse click would. An index without an option and a disabled option change
+// nothing.
+void PickOption(const QList<QRadioButton *> &options, int index)
+{
+    if (index < 0 || index >= options.size())
+        return;
+    // Focused before the click: the click may disable the other options, and Qt moves the focus
+    // away from a widget that becomes disabled.
+    options.at(index)->setFocus(Qt::ShortcutFocusReason);
+    options.at(index)->click();
+}
+
+// Sets up the digit keys, Home and End once per dialog. The option is looked up when a key is
+// pressed, so options has to be the dialog's own list and may still grow.
+void AddOptionKeys(QDialog *dialog, const QList<QRadioButton *> &options)
+{
+    // Not the buttons' own shortcuts: setText replaces those with the mnemonic of the new text.
+    const auto addKey = [dialog](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int i = 0; i < DigitKeyCount; ++i) {
+        QObject::connect(addKey(Qt::Key_1 + i), &QShortcut::activated, dialog,
+                         [&options, i] { PickOption(options, i); });
+    }
+    QObject::connect(addKey(Qt::Key_Home), &QShortcut::activated, dialog,
+                     [&options] { PickOption(options, 0); });
+    QObject::connect(addKey(Qt::Key_End), &QShortcut::activated, dialog,
+                     [&options] { PickOption(options, options.size() - 1); });
+}
+
+// To be called after options were appended: puts OK and Cancel behind them in the Tab order and
+// the focus on the option that is on.
+void UpdateFocus(const QList<QRadioButton *> &options, QWidget *okButton, QWidget *cancelButton)
+{
+    const int checked = CheckedIndex(options);
+    if (checked == -1)
+        return;
+    // New buttons join the end of the focus chain in row order, so moving these two is enough.
+    QWidget::setTabOrder(options.last(), okButton);
+    QWidget::setTabOrder(okButton, cancelButton);
+    options.at(checked)->setFocus();
+}
+
+// An option button as the dialogs' other widgets are: its font pinned. The tooltip names the digit
+// key of the row, counted from 0, if it has one.
+QRadioButton *NewOptionButton(const QString &text, int row, QWidget *parent)
 {
     auto *button = new QRadioButton(text, parent);
+    if (row < DigitKeyCount)
+        button->setToolTip(QStringLiteral("Key %1").arg(row + 1));
     // The buttons are made after the constructor has treated the form, so each one needs a call of
     // its own.
     ApplyFontIncrease(*CPreferences::Instance(), button, false);
@@ -32,6 +99,7 @@
 {
     m_ui->setupUi(this);
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
+    AddOptionKeys(this, m_options);
 }
 
 CChooseDialog::~CChooseDialog() = default;
@@ -44,7 +112,7 @@
 void CChooseDialog::SetOptions(const QStringList &options)
 {
     for (const QString &text : options) {
-        QRadioButton *button = NewOptionButton(text, this);
+        QRadioButton *button = NewOptionButton(text, m_options.size(), this);
         // Row 0 holds the question.
         m_ui->m_pLayout->addWidget(button, m_options.size() + 1, 0);
         if (m_options.isEmpty())
@@ -53,11 +121,8 @@
         m_options.append(button);
     }
     // A second call keeps whichever option is on.
-    m_chosenIndex = -1;
-    for (int i = 0; i < m_options.size() && m_chosenIndex == -1; ++i) {
-        if (m_options.at(i)->isChecked())
-            m_chosenIndex = i;
-    }
+    m_chosenIndex = CheckedIndex(m_options);
+    UpdateFocus(m_options, m_ui->m_pOKB, m_ui->m_pCancelB);
 }
 
 void CChooseDialog::SetChosenIndex(qint64 index)
@@ -68,7 +133,10 @@
         return;
     // Set by hand because setChecked raises no clicked signal, so SlotOptionClicked does not run.
     m_chosenIndex = index;
-    m_options.at(int(index))->setChecked(true);
+    QRadioButton *button = m_options.at(int(index));
+    button->setChecked(true);
+    // The focus goes along, so that Space and the arrow keys start from this option.
+    button->setFocus();
 }
 
 void CChooseDialog::SlotOptionClicked(bool checked)
@@ -76,7 +144,7 @@
     Q_UNUSED(checked)
     auto *clicked = qobject_cast<QRadioButton *>(sender());
     // Depends on being called through a signal: without a sender the index would become -1 and the
-    // loop would ask every button to switch off.
+    // loop would ask every button to switch off. PickOption clicks the button for that reason.
     m_chosenIndex = m_options.indexOf(clicked);
     for (QRadioButton *button : qAsConst(m_options))
         button->setChecked(button == clicked);
@@ -97,6 +165,7 @@
 {
     m_ui->setupUi(this);
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
+    AddOptionKeys(this, m_options);
 }
 
 CMultiChoiceDialog::~CMultiChoiceDialog() = default;
@@ -107,13 +176,14 @@
         // Numbering goes on from the buttons there are: 2 more after 3 become "Choice 4" and
         // "Choice 5" in rows 3 and 4.
         const int row = m_options.size();
-        QRadioButton *button = NewOptionButton(QStringLiteral("Choice %1").arg(row + 1), m_ui->frame);
+        QRadioButton *button = NewOptionButton(QStringLiteral("Choice %1").arg(row + 1), row, m_ui->frame);
         m_ui->m_pChoiceLayout->addWidget(button, row, 0);
         if (row == 0)
             button->setChecked(true);
         connect(button, &QRadioButton::clicked, this, &CMultiChoiceDialog::SlotChoiceClicked);
         m_options.append(button);
     }
+    UpdateFocus(m_options, m_ui->m_pOKB, m_ui->m_pCancelB);
 }
 
 void CMultiChoiceDialog::SetChoiceTexts(const QStringList &texts)
@@ -133,7 +203,8 @@
 {
     const int clicked = m_options.indexOf(qobject_cast<QRadioButton *>(sender()));
     // Only the enabled state changes here; the click itself has already switched the button on,
-    // and OK reads that state.
+    // and OK reads that state. The key of a disabled option does nothing, so the keys cannot change
+    // the pick afterwards either.
     for (int i = 0; i < m_options.size(); ++i)
         m_options.at(i)->setEnabled(i == clicked);
 }
@@ -142,13 +213,7 @@
 {
     // Stays -1 when there are no options. Otherwise the first option starts switched on, so an
     // untouched dialog answers 0.
-    m_chosenIndex = -1;
-    for (int i = 0; i < m_options.size(); ++i) {
-        if (m_options.at(i)->isChecked()) {
-            m_chosenIndex = i;
-            break;
-        }
-    }
+    m_chosenIndex = CheckedIndex(m_options);
     accept();
 }
 
